The progress tests check too little of what long work does with its display. The fake keeps only the shown texts, so a wrong percentage, or a cancelled run that never hides the display, goes unnoticed. The test run also has no work between shown texts, so busy marks, event runs and a cancel arriving there are untested. Please have the tests cover percentages, the hide after finished and cancelled runs, and steps with silent work in them, including a cancel during that work and a run on the real window. Existing checks must stay.

The fake in this test file stands in for the progress window, and its value lies in what it remembers. At present it remembers one thing, the list of shown texts. Its ShowProgress leaves the percentage parameter unnamed and drops it, and its HideProgress returns true without leaving a trace. A test that uses the fake can therefore ask which texts appeared and whether the run was cancelled, but nothing else.

That leaves two claims of RunSteps unchecked. The loop computes i * 100 / steps as its percentage, and a comment says that three steps give 0, 33 and 66, yet the fake throws these values away. The loop is also followed by a call to HideProgress, which has to happen after a cancel as well as after a full run. If someone moved that call into a branch for finished runs, the existing check on the return value 2 would still pass.

The second gap concerns the interface itself. IProgress also declares LetEventsRun, for steps that show nothing new, and SetBusy, for work without steps to show. Both have default bodies that do nothing, and the fake overrides neither, so a call to them on the fake disappears silently. RunSteps never makes such a call either, so the pattern of showing a text and then working quietly for a while has no example here.

I want to close both gaps in the two helpers that already exist. The fake gets a list of percentages beside the texts, a count of hides, a count of event runs and a list of busy marks in the order they arrive. I prefer an ordered list of marks to a counter or a single current flag, because the order shows that every true is followed by its false. A flag that ends at false would look the same if the work had never been marked busy.

The fake also needs a way to be cancelled during silent work. The existing cancelAfter compares against the number of texts, so it can only fire inside ShowProgress. I add cancelAfterEventRuns, which works the same way on the count of LetEventsRun calls. Its default of -1 never matches, because the count is at least 1 when the comparison is made. Keeping the two thresholds separate means that cancelAfter = 2 still means the second shown text.

For the loop, I considered a second helper for runs with silent work. It would have to repeat the clearing of the old flag, the loop condition and the final hide, and the two copies could then drift apart. An optional third parameter on RunSteps, quietParts, avoids that. It defaults to 0, so the existing calls with two arguments compile unchanged and produce the same sequence of calls on the progress object.

Inside a step, the silent parts come after the text is shown and after done is increased. That order keeps the present meaning of the return value: a step counts once its text has been shown, even when the cancel arrives during that step. The existing test already depends on this, since it expects 2 when the second ShowProgress sets the flag. If I increased done after the silent parts instead, the result would be the same, but the rule would be harder to read from the code.

I mark the silent parts busy with BusyScope, which the interface's own header provides, instead of calling SetBusy twice by hand. The scope object sets the mark in its constructor and clears it in its destructor, so leaving the inner loop early on a cancel still clears it. It also means that the test exercises the helper that logic code is meant to use. The scope lives inside the step, so the mark is cleared before the next text is shown and before the display is hidden.

One edge case needs a decision: a cancel that arrives while the text is being shown. The silent parts of that step should then not start, and there is no reason to turn a busy mark on and off around nothing. I therefore test Cancelled before the scope is created as well as in the condition of the inner loop. With the check in the inner loop alone, the fake would record an extra true and false for work that never ran.

A plain example is RunSteps on a fake with 3 steps. Today it returns 3 and the fake holds "step 0", "step 1" and "step 2", and that is all a test can see. With the richer fake, the same call also yields the percentages 0, 33 and 66 and one hide, while the event count stays at 0 and the list of busy marks stays empty. The last two values pin down that the default of the new parameter adds no calls.

A cancel in silent work is the more interesting example. Take 10 steps with 3 silent parts each and a cancel at the fifth event run. The first step uses event runs 1 to 3, and the second step reaches run 5 in its second part. The inner loop stops there, the scope clears the mark, and the outer loop ends. The result is 2, with five event runs, the marks true, false, true, false and one hide. The present loop makes no event runs at all, so no cancel could arrive at such a point.

The existing cancel test can be sharpened as well. With 10 steps and cancelAfter at 2, it should see the texts "step 0" and "step 1", the percentages 0 and 10, and exactly one hide. The same cancel with 3 silent parts per step should give three event runs and a single pair of busy marks, all from the first step. That is the test that guards the decision about a cancel during the shown text.

On the real window, I only add a run with silent parts that finishes normally. It should return 3, leave the flag clear, hide the window, keep "step 2" as the caption, and leave the command bar and the welcome panel enabled. I do not check the wait cursor, and I do not queue a cancel click for LetEventsRun to pick up. The interface's description promises that such a click is noticed, but how the window does this still has to be checked before a test relies on it.

Nothing outside these tests has to change, since LetEventsRun, SetBusy and BusyScope already come with the headers in use. The opening comment says that the fake records each shown text and cancels after a number of calls, which becomes too narrow, so it has to name the other records and the second way to cancel. The new checks compare whole lists where order matters, so a failure should show which step went wrong instead of only a differing count.

@@ -1,6 +1,7 @@
 /*
- * Tests progress reporting two ways: a fake IProgress that records each shown text and turns
- * cancelled after a chosen number of calls, driven by the loop in RunSteps, and the real progress
+ * Tests progress reporting two ways: a fake IProgress that records each shown text with its
+ * percentage, the hides, the event runs and the busy marks, and turns cancelled after a chosen
+ * number of shows or event runs, driven by the loop in RunSteps, and the real progress
  * window reached through the global ShowProgress and HideProgress functions and ProgressWindow().
  * The fixture builds a fresh main form and clears any cancel flag left on the shared ProgressForm,
  * and tear-down hides the window before the form is destroyed. The window tests check that
@@ -25,23 +26,42 @@
 {
 public:
     QStringList texts;
+    QList<int> percents;    // one for each text
+    QList<bool> busyMarks;  // the SetBusy calls in order
+    int hides = 0;
+    int eventRuns = 0;
     int cancelAfter = -1;
+    int cancelAfterEventRuns = -1;  // like cancelAfter, but counts LetEventsRun calls
     bool cancelled = false;
-    bool ShowProgress(const QString &text, int) override
+    bool ShowProgress(const QString &text, int percent) override
     {
         texts << text;
+        percents << percent;
         // With cancelAfter at -1 this never matches, since the list holds at least one text here;
         // with 2 the flag turns on during the second call.
         if (texts.size() == cancelAfter)
             cancelled = true;
         return true;
     }
-    bool HideProgress() override { return true; }
+    bool HideProgress() override
+    {
+        ++hides;
+        return true;
+    }
     bool Cancelled() const override { return cancelled; }
     void SetCancelled(bool c) override { cancelled = c; }
+    void LetEventsRun() override
+    {
+        // At -1 this never matches, since the count is at least one here.
+        if (++eventRuns == cancelAfterEventRuns)
+            cancelled = true;
+    }
+    void SetBusy(bool busy) override { busyMarks << busy; }
 };
 
-int RunSteps(IProgress &progress, int steps)
+// quietParts is how many parts of each step show no text of their own. They run under a busy mark
+// and let events run, so a cancel can arrive there as well.
+int RunSteps(IProgress &progress, int steps, int quietParts = 0)
 {
     // Clears a flag left by an earlier run, which would otherwise stop this one at zero steps.
     progress.SetCancelled(false);
@@ -53,6 +73,12 @@
         // WorksThroughTheInterface reads back.
         progress.ShowProgress(QString("step %1").arg(i), i * 100 / steps);
         ++done;
+        // A cancel during the shown text skips the quiet parts and their busy mark.
+        if (quietParts > 0 && !progress.Cancelled()) {
+            const BusyScope busy(&progress);
+            for (int part = 0; part < quietParts && !progress.Cancelled(); ++part)
+                progress.LetEventsRun();
+        }
     }
     progress.HideProgress();
     return done;
@@ -63,6 +89,50 @@
     FakeProgress fake;
     fake.cancelAfter = 2;
     EXPECT_EQ(RunSteps(fake, 10), 2);
+    EXPECT_EQ(fake.texts, (QStringList{"step 0", "step 1"}));
+    EXPECT_EQ(fake.percents, (QList<int>{0, 10}));
+    EXPECT_EQ(fake.hides, 1);  // a cancelled run hides the display too
+}
+
+TEST(ProgressSink, EachStepIsShownWithItsPercentAndTheRunHidesOnce)
+{
+    FakeProgress fake;
+    EXPECT_EQ(RunSteps(fake, 3), 3);
+    EXPECT_EQ(fake.texts, (QStringList{"step 0", "step 1", "step 2"}));
+    EXPECT_EQ(fake.percents, (QList<int>{0, 33, 66}));
+    EXPECT_EQ(fake.hides, 1);
+    EXPECT_EQ(fake.eventRuns, 0);  // no quiet parts: no event runs and no busy marks
+    EXPECT_TRUE(fake.busyMarks.isEmpty());
+}
+
+TEST(ProgressSink, QuietPartsLetEventsRunUnderABusyMark)
+{
+    FakeProgress fake;
+    EXPECT_EQ(RunSteps(fake, 2, 3), 2);
+    EXPECT_EQ(fake.texts, (QStringList{"step 0", "step 1"}));
+    EXPECT_EQ(fake.eventRuns, 6);
+    EXPECT_EQ(fake.busyMarks, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(fake.hides, 1);
+}
+
+TEST(ProgressSink, CancelInAQuietPartStopsTheRunAndEndsTheBusyMark)
+{
+    FakeProgress fake;
+    fake.cancelAfterEventRuns = 5;  // the second quiet part of the second step
+    EXPECT_EQ(RunSteps(fake, 10, 3), 2);
+    EXPECT_EQ(fake.eventRuns, 5);
+    EXPECT_EQ(fake.busyMarks, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(fake.hides, 1);
+}
+
+TEST(ProgressSink, CancelOnAShownTextSkipsTheQuietPartsOfItsStep)
+{
+    FakeProgress fake;
+    fake.cancelAfter = 2;
+    EXPECT_EQ(RunSteps(fake, 10, 3), 2);
+    EXPECT_EQ(fake.eventRuns, 3);  // those of the first step
+    EXPECT_EQ(fake.busyMarks, (QList<bool>{true, false}));
+    EXPECT_EQ(fake.hides, 1);
 }
 
 class ProgressWindow_ : public ::testing::Test
@@ -148,4 +218,14 @@
     EXPECT_EQ(ProgressForm->lblCaption->text(), "step 2");
 }
 
+TEST_F(ProgressWindow_, QuietPartsRunThroughTheInterfaceAndEndUnlocked)
+{
+    EXPECT_EQ(RunSteps(ProgressWindow(), 3, 2), 3);
+    EXPECT_FALSE(ProgressWindow().Cancelled());
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->lblCaption->text(), QString("step 2"));
+    EXPECT_TRUE(form->CoolBar1->isEnabled());
+    EXPECT_TRUE(form->pnlGettingStart->isEnabled());
+}
+
 } // namespace
